The registry tests never exercise set_persisted_locked, although its answer and its effect on the stored entry decide who owns a server lock. Cover an existing entry, an unknown file id, an unknown host and a missing registry file, so that a regression there is noticed.

set_persisted_locked makes two promises: it sets whether the entry owns a server lock, and it answers what the entry said before, or none when there is no entry. The test that starts without a registry file calls the hash setter, the server id setter, the removal and the move, then checks that the file still does not exist. The lock setter is absent from that sequence, and nothing else here checks its answer. A version that answers the new value, or that files an entry for an unknown id, would pass unnoticed.

The previous value is the part that is easy to get wrong, so the test has to tell it apart from the value passed in. I start from an entry saved with locked true. Setting false must answer true, which an implementation that echoes its argument fails. Setting false again must answer false, which shows that the first call was stored. Setting true must then answer false, so the flag is checked in both directions.

For the effect on disk I compare the whole JSON document rather than the locked member alone. I take the document after the save, change only locked in that copy, and expect the file to equal it. With the hash "h1" in the entry, a setter that drops or resets another member fails as well. I do not compare inodes for the repeated false: the declaration does not say whether an unchanged value is written again, and the test should not settle that by accident.

File id B on h.example and file id A on other.example have no entry, so both calls must answer none and leave the document as it was. The second one matters because the same id does exist under another host. With no file at all, the call must also answer none, and the existing check that the file does not exist then covers this setter too. No production code has to change, since these expectations follow from the declared behaviour.

@@ -52,6 +52,7 @@
     set_persisted_synced_hash("h.example", "A", "abc", clock);
     set_persisted_server_file_id("h.example", "A", "B", clock);
     remove_persisted_session("h.example", "A", clock);
+    EXPECT_EQ(set_persisted_locked("h.example", "A", true, clock), std::nullopt);
     EXPECT_FALSE(move_persisted_session("h.example", "A", "B", "b.docx", true, clock));
     EXPECT_TRUE(take_stale_sessions(clock).empty());
     EXPECT_FALSE(fs::exists(file()));
@@ -240,6 +241,25 @@
     EXPECT_EQ(on_disk().size(), 1u);
 }
 
+TEST_F(Registry, SetLockedAnswersWhatTheEntrySaidBefore) {
+    save_a(true, "h1");
+    json want = on_disk();
+
+    EXPECT_EQ(set_persisted_locked("h.example", "A", false, clock), true);
+    // The whole document is compared, so a change to any other member would fail here.
+    want["h.example|A"]["locked"] = false;
+    EXPECT_EQ(on_disk(), want);
+    EXPECT_EQ(set_persisted_locked("h.example", "A", false, clock), false);
+    EXPECT_EQ(set_persisted_locked("h.example", "A", true, clock), false);
+    want["h.example|A"]["locked"] = true;
+    EXPECT_EQ(on_disk(), want);
+
+    // Neither an unknown id nor a known id under another host has an entry to change.
+    EXPECT_EQ(set_persisted_locked("h.example", "B", false, clock), std::nullopt);
+    EXPECT_EQ(set_persisted_locked("other.example", "A", false, clock), std::nullopt);
+    EXPECT_EQ(on_disk(), want);
+}
+
 TEST_F(Registry, RemoveLeavesAnEmptyRegistryAndTheBaselineInTheCacheFolder) {
     auto path = cache_file_path("h.example", "A", "a.docx");
     ASSERT_TRUE(path);
